Every release handed to submit() composes a takeover reason and rebuilds the waiting queue, even when no waiting command is affected. A release is the most urgent command, so it should skip that work when nothing gets dropped. Which commands fail, and their reason texts, must stay the same.

In submit(), a command that only releases calls drop() before it reaches the line. The arguments are evaluated first, so the QStringLiteral with arg() and BoardContract::groupText(e.off) is composed each time, although only a dropped command ever hears it. drop() then constructs the deques kept and dropped, moves every Pending out of m_queue into one of them and swaps kept back. If which matches nothing, the result is the same queue in the same order, reached through needless string and container work. This happens just before release(), where a motor's STOP should be as direct as possible.

Making drop() return early is not enough by itself, because the text is already composed by the time drop() runs. Checking only for an empty m_queue in submit() would still compose it when the waiting commands concern other channels. So I name the predicate in submit(), ask std::any_of whether a waiting command matches, and call drop() only then. drop() gets its own exit through std::find_if, which serves dropWaiting() too, and the iterator it finds also tells whether the front goes. When something does match, the queue is scanned twice more than today, each time up to the first match. That is cheap, since the header caps it at 32 commands.

Take a release with e.off equal to 0x03 and an empty queue. Today it composes "taken over by a release of CH1+CH2 before it went out" and builds two empty deques; afterwards it goes straight to release(). If one command waits to energise CH3, its on bits are 0x04, and 0x04 & 0x03 is 0. Today that command is moved into kept and swapped back; afterwards it stays where it is. If the waiting command energises CH1, 0x01 & 0x03 is non-zero, so it is still dropped with that same text.

With no match, firstGoes is false today, so m_wait is not stopped and next() is not called from drop(); returning early preserves that. With a match, the partition, the swap before any done callback, and the order of those callbacks are untouched. Tests should pin down that a release on unrelated channels leaves waiting commands queued in order, and that a release on a shared channel fails the waiting command with the exact reason. The algorithms need the algorithm header.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "boardcontract.h"
 #include "commandencoder.h"
@@ -68,10 +70,16 @@
     if (!e.on && e.off) {
         // A release never waits. What waits to energise one of its channels would undo it
         // after it: it is taken over, as the last word on that channel.
-        drop([&e](const Pending &p) { return (effectOf(p.bytes).on & e.off) != 0; },
-             {BoardContract::Failure::Refused,
-              QStringLiteral("taken over by a release of %1 before it went out")
-                  .arg(BoardContract::groupText(e.off))});
+        // The reason is put in words only when there is a command to hear it.
+        const auto undoes = [&e](const Pending &p) {
+            return (effectOf(p.bytes).on & e.off) != 0;
+        };
+        if (std::any_of(m_queue.cbegin(), m_queue.cend(), undoes)) {
+            drop(undoes,
+                 {BoardContract::Failure::Refused,
+                  QStringLiteral("taken over by a release of %1 before it went out")
+                      .arg(BoardContract::groupText(e.off))});
+        }
         release(bytes, e.off, [this, done = std::move(done)](const LineWriter::Result &r) {
             done(r);
             next(); // a command may have waited for this release
@@ -107,7 +115,10 @@
 void Interlock::drop(const std::function<bool(const Pending &)> &which,
                      const LineWriter::Result &why)
 {
-    const bool firstGoes = !m_queue.empty() && which(m_queue.front());
+    const auto first = std::find_if(m_queue.cbegin(), m_queue.cend(), which);
+    if (first == m_queue.cend())
+        return; // nothing to drop: the queue stays as it is
+    const bool firstGoes = first == m_queue.cbegin();
     std::deque<Pending> kept, dropped;
     for (Pending &p : m_queue)
         (which(p) ? dropped : kept).push_back(std::move(p));
